The check that JUCE's own file dialog hands its focus to the name field treats the save dialog and the open dialog as two rounds of a single test. A fatal failure for the save dialog therefore ends the test before the open dialog is tried, and the report shows one failed test for both. The save dialog also depends on a sound file that only the open dialog needs. Each dialog should have its own named result, and so should the check on a component that is not a file dialog. Every present check must stay. The test names may change.

The present test builds an anonymous struct array called cases, with one entry for the save dialog and one for the open dialog, and loops over it inside a single TEST body. SCOPED_TRACE (c.name) is there to say which round a failure belongs to. This is the hand-made form of something GoogleTest already offers, namely separate tests that share a fixture. The hand-made form also loses information exactly when something breaks.

The loss comes from the ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. Suppose nameFieldOf (box) returns null for the save dialog. ASSERT_NE (field, nullptr) then fails in the first round, the body returns, and the "open dialog" entry is never reached. The report holds one failed test with the trace "save dialog", and nothing in it says whether the open dialog works. When both dialogs live in separate tests, the same fault fails the save test and the open test still runs and gives its own answer.

The setup has a similar coupling. The body writes "RIFF" into take.wav and asserts that this worked before either round starts. Only the open dialog starts at that file, as the comment there says. If the write fails, the present test stops before it has looked at the save dialog, which proposes a name that is never created and has no use for take.wav. That assertion belongs to the open dialog's test, where a failed write costs only the result it really affects.

I considered a value-parameterised test, since a table of cases suggests one. The start files stand in the way, because they lie in the folder of a ScopedTempHome and so do not exist when parameters are evaluated. The table would have to carry file names plus a flag for whether the file must be written, and the body would branch on that flag. For two cases, that is harder to read than two short tests. A plain fixture lets the open test write its file itself, with no flag.

So the struct becomes a named type, DialogCase, inside a fixture called KWFileDialogFocusTest, and the two entries become the members saving and opening. The loop body becomes a member function, expectOneHandOver, that takes a DialogCase. Its parameter is still called c, so the checks inside it read the same fields as before. An ASSERT that fails in this function returns only from the function. That is enough, because in both dialog tests the call is the last statement.

Member order matters in the fixture. Non-static data members are initialised in the order of their declaration, and both cases call home.folder() in their initialisers. ScopedTempHome home therefore has to come before saving and opening, or they would read a folder from an object that is not constructed yet. That is easy to break by tidying the members later, so a short comment there states the reason. The dialog stays a local variable of expectOneHandOver, so it is destroyed before the fixture's home folder goes away, in the same order as now.

The display check and X11Errors::ignoreErrors() move to SetUp. GUI_TEST_REQUIRE_DISPLAY either skips or fails fatally, depending on the environment, and GoogleTest does not run the test body after either of those in SetUp. The rule that every interface test starts with this check therefore still holds without repeating it three times. One small difference is that the temporary home is now constructed before the display check, because it is a member. It only costs a folder that is deleted again. Calling ignoreErrors() once per test is harmless, since it is documented as idempotent.

The check that nameFieldOf gives null for an empty juce::Component does not depend on any dialog, yet it runs in both rounds, in the middle of the dialog checks. It tests the same thing twice, and it is not reached if the dialog's own field is missing. As a test of its own it runs once, under a name that says what is expected. I keep it in the same fixture, so it needs a display just as it does today.

With its own home folder, the save test no longer has take.wav beside the proposed name. Its pattern is "*.mid", so that file did not match in the first place and the dialog should list no matching file in either situation. For the open dialog nothing changes: opening.start is take.wav in the temporary folder, it is written with "RIFF" first, and the pattern is still "*.wav".

SCOPED_TRACE is no longer needed, because the failing test's name tells the two dialogs apart. c.name stays in use as the dialog's title. The suite name does change from KWFileDialogFocus to KWFileDialogFocusTest, since a fixture must be a class and the class under test already has the shorter name. A test filter that spells out the old full name would no longer match, so it is worth checking whether any script does that.

What the tests must pin down stays the same for each dialog: the field exists and holds the start file's name, that name is selected once the field has the focus, and a focus given back to the dialog stays with it. The file's opening comment describes the dialogs only, so it gains a remark on the component that is not a file dialog. No expectation is relaxed, and the 10000 millisecond limit in the last wait stays as it is.

@@ -2,7 +2,8 @@
  * Opens JUCE's own file dialog on a real display, once for saving and once for opening, and
  * follows the keyboard focus while a KWFileDialogFocus exists. The focus must pass from the dialog
  * to the file name field, with the proposed name selected. This happens once per dialog: when the
- * dialog is given the focus again, it keeps it.
+ * dialog is given the focus again, it keeps it. A component that is no file dialog has no such
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +29,48 @@
     juce::Array<juce::Component*> reported;
 };
 
-TEST (KWFileDialogFocus, JucesOwnDialogHandsItsFocusToTheNameFieldOnce)
+/** The save dialog and the open dialog, with a fresh temporary home folder for each test. */
+struct KWFileDialogFocusTest : testing::Test
 {
-    GUI_TEST_REQUIRE_DISPLAY();
+    void SetUp() override
+    {
+        GUI_TEST_REQUIRE_DISPLAY();
+        X11Errors::ignoreErrors();
+    }
 
-    X11Errors::ignoreErrors();
-    ScopedTempHome home;
-    const auto take = home.folder().getChildFile ("take.wav");
-    // The open dialog starts at this file, so it has to exist; the name proposed for saving is not
-    // created.
-    ASSERT_TRUE (take.replaceWithText ("RIFF"));
-
-    const struct
+    struct DialogCase
     {
         const char* name;
         int flags;
         juce::File start;
         const char* patterns;
-    } cases[] = {
+    };
+
+    // Declared before the cases: their initialisers ask it for its folder.
+    ScopedTempHome home;
+
+    // The name proposed for saving is not created.
+    const DialogCase saving =
         { "save dialog",
           juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
           home.folder().getChildFile ("Tonewisp Sequence(2026.12.14-10.39).mid"),
-          "*.mid" },
-        { "open dialog", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, take, "*.wav" },
-    };
+          "*.mid" };
 
-    for (const auto& c : cases)
+    const DialogCase opening =
+        { "open dialog",
+          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+          home.folder().getChildFile ("take.wav"),
+          "*.wav" };
+
+    /** Shows the dialog and checks that its focus passes to the name field, once only. */
+    void expectOneHandOver (const DialogCase& c)
     {
-        SCOPED_TRACE (c.name);
         FrameworkDialogs::FileDialog dialog (c.name, c.flags, c.start, c.patterns);
         auto& box = dialog.box();
 
         auto* field = KWFileDialogFocus::nameFieldOf (box);
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), c.start.getFileName());
-        juce::Component other;
-        EXPECT_EQ (KWFileDialogFocus::nameFieldOf (other), nullptr);
 
         FocusRecorder recorder;
         // Made before the dialog is shown, so that it is there for the first focus change.
@@ -95,6 +102,24 @@
         EXPECT_TRUE (box.hasKeyboardFocus (false));
         EXPECT_FALSE (field->hasKeyboardFocus (false));
     }
+};
+
+TEST_F (KWFileDialogFocusTest, SaveDialogHandsItsFocusToTheNameFieldOnce)
+{
+    expectOneHandOver (saving);
+}
+
+TEST_F (KWFileDialogFocusTest, OpenDialogHandsItsFocusToTheNameFieldOnce)
+{
+    // The dialog starts at this file, so it has to exist.
+    ASSERT_TRUE (opening.start.replaceWithText ("RIFF"));
+    expectOneHandOver (opening);
+}
+
+TEST_F (KWFileDialogFocusTest, ComponentThatIsNoFileDialogHasNoNameField)
+{
+    juce::Component other;
+    EXPECT_EQ (KWFileDialogFocus::nameFieldOf (other), nullptr);
 }
 
 } // namespace KWFileDialogFocusTests
